A command name typed through a Japanese input method often arrives in full-width characters, and the command stack does not find the command: ＬＩＮＥ does not match a command registered as LINE, and neither do full-width "_" and "." prefixes work. Typed names should find their command whatever the width of their ASCII characters, while a name that finds a command today keeps finding the same one. Within a group, global names that differ only in width should count as one name: registering the second gives duplicateKey, and look-up by group and removal accept either form.

Every name comparison in the command stack goes through equalsNoCase. Its header describes it as case folding for ASCII and full-width Latin letters, so it treats ｌ and Ｌ as equal, but not Ｌ and L. For a host that handles code page 932 this is a practical gap. A user whose input method is left in full-width mode types a name that looks right on screen, and lookup has no entry to return for it.

Take a command whose global and local names are both LINE. For the typed text ＬＩＮＥ, the local-name loop compares ＬＩＮＥ with LINE and fails, the global-name loop does the same, and lookup returns nullptr. Both the session and the command-call code pass a trimmed typed name straight to lookup, so this is the one place where the correction serves both of them.

The prefixes have the same problem. The comment at the top of lookup gives "." and "_" in either order, and the stripping that follows it probably tests for the ASCII characters only. A full-width ＿．ＲＥＧＩＯＮ then keeps its prefix and is compared as a whole, which cannot match REGION. Folding the letters alone would therefore not be enough. The whole typed text has to be converted before the prefixes are read.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart, so the conversion is one subtraction per character. It covers digits and punctuation as well as letters, which matters for names with an underscore inside them, such as ZORMA_CONT. Kana, kanji and all other characters pass through unchanged, so a Japanese local name is compared by the same rule as before.

I could change equalsNoCase itself, but it is a shared function whose comment says that it follows the platform's name comparison, and other code probably relies on that for names that have nothing to do with commands. The wider rule belongs here, so I add a file-local sameName that brings each pair of characters to half width and then leaves the case question to equalsNoCase. Comparing character by character also avoids building two converted strings for every entry on every registration. It relies on case folding being one character to one character, which the description of equalsNoCase supports.

Simply replacing the comparison inside lookup would be shorter, but it could alter results that are correct today. Suppose one module has the local name LINE and a later one has the local name ＬＩＮＥ. Typing LINE finds the first module's command at present. With a width-blind comparison in a single pass, the later registration would win and hide it. So I make the existing search a helper, findTyped, that takes the comparison as a parameter, and lookup runs it twice: first on the text as typed with equalsNoCase, then on the half-width text with sameName. Whatever the first pass finds is what lookup returns now, and only a miss reaches the second pass.

Under the new code, ＬＩＮＥ misses in the first pass, becomes LINE for the second, and finds the entry. ＿．ＲＥＧＩＯＮ becomes _.REGION, so its prefixes are read as usual and the global name REGION is found. The second pass also works in the other direction: a plain LINE reaches a command whose registered name is ＬＩＮＥ when nothing matches it as typed. The converted string is a temporary, but that is safe, because the returned pointer refers to an element of entries_ and not to the text.

Registration has to follow the same idea. If one group could hold both LINE and ＬＩＮＥ as global names, a user would see one name with two commands behind it. addCommand already asks lookupGlobal whether the name is taken, so making lookupGlobal width-blind is enough to return duplicateKey there. removeCmd must use the same test, otherwise a caller could be told that a name exists and then get keyNotFound when removing it. I put that test into one small function, isCommand, which both use. Group names are chosen by modules in code and not typed at the prompt, so isCommand keeps comparing them without case only.

The stored entry keeps the spelling it was registered with, because the push_back in addCommand does not change. The comment about duplicates does need correcting, since it says that only case is disregarded. The public signatures stay as they are, so callers compile as before.

Tests should pin down ＬＩＮＥ and ＿．ＲＥＧＩＯＮ finding their commands, and a full-width "_" before a local name that is not a global name still giving nullptr, just as _Z_CONT does. They should also check that of two local names differing only in width, each typed form finds its own command even when the other was registered later. For registration, the second width in the same group should give duplicateKey, the same name in another group should be accepted, and removeCmd should succeed with either form.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace zhost::rx {
+
+namespace {
+
+// The half-width form of a full-width ASCII character (U+FF01 to U+FF5E, as a Japanese input
+// method gives them); any other character comes back unchanged.
+wchar_t toHalfWidth(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+std::wstring toHalfWidth(std::wstring_view text) {
+    std::wstring out(text);
+    for (wchar_t& c : out)
+        c = toHalfWidth(c);
+    return out;
+}
+
+// equalsNoCase that disregards the width of ASCII characters too.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        x = toHalfWidth(x);
+        y = toHalfWidth(y);
+        return x == y || equalsNoCase(std::wstring_view(&x, 1), std::wstring_view(&y, 1));
+    });
+}
+
+// What identifies an entry. Group names are never typed, so their width counts.
+bool isCommand(const CommandEntry& e, std::wstring_view group, std::wstring_view globalName) {
+    return equalsNoCase(e.group, group) && sameName(e.globalName, globalName);
+}
+
+} // namespace
 
 // A function-local static: one stack for the process, built on first use whatever the order of
 // static initialisation.
@@ -19,8 +50,8 @@
     // An empty local name falls back to the global name, so every entry added here has both.
     if (group.empty() || globalName.empty() || !function)
         return Status::invalidInput;
-    // Duplicates are judged by group and global name without case, so one global name may live in
-    // two groups; lookup then finds the later one.
+    // Duplicates are judged by group and global name without case, and for the global name without
+    // width as well. One global name may live in two groups; lookup then finds the later one.
     if (lookupGlobal(group, globalName))
         return Status::duplicateKey;
     entries_.push_back({std::wstring(group), std::wstring(globalName),
@@ -31,7 +62,7 @@
 
 Status CommandStack::removeCmd(std::wstring_view group, std::wstring_view globalName) {
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const CommandEntry& e) {
-        return equalsNoCase(e.group, group) && equalsNoCase(e.globalName, globalName);
+        return isCommand(e, group, globalName);
     });
     if (it == entries_.end())
         return Status::keyNotFound;
@@ -47,7 +78,11 @@
     return entries_.size() == before ? Status::keyNotFound : Status::ok;
 }
 
-const CommandEntry* CommandStack::lookup(std::wstring_view typed) const {
+namespace {
+
+// The entry a typed name runs when names are compared with same, or nullptr.
+const CommandEntry* findTyped(const std::vector<CommandEntry>& entries, std::wstring_view typed,
+                              bool (*same)(std::wstring_view, std::wstring_view)) {
     // "." asks for the built-in definition and "_" for the global name; both may come in
     // either order ("._REGION", "_.REGION").
     bool global = false;
@@ -61,21 +96,31 @@
         return nullptr;
     // The most recent registration wins, as a later module's command hides an earlier one.
     if (!global)
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (equalsNoCase(it->localName, typed))
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (same(it->localName, typed))
                 return &*it;
     // Reached for "_" names and when no local name matched, so a global name typed without "_"
     // still finds its command.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (equalsNoCase(it->globalName, typed))
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (same(it->globalName, typed))
             return &*it;
     return nullptr;
+}
+
+} // namespace
+
+const CommandEntry* CommandStack::lookup(std::wstring_view typed) const {
+    // The name as typed goes first, so that names differing only in width each find their own
+    // command. The whole text is converted for the second try, as its prefixes may be full-width.
+    if (const CommandEntry* entry = findTyped(entries_, typed, &equalsNoCase))
+        return entry;
+    return findTyped(entries_, toHalfWidth(typed), &sameName);
 }
 
 const CommandEntry* CommandStack::lookupGlobal(std::wstring_view group,
                                                std::wstring_view globalName) const {
     for (const CommandEntry& e : entries_)
-        if (equalsNoCase(e.group, group) && equalsNoCase(e.globalName, globalName))
+        if (isCommand(e, group, globalName))
             return &e;
     return nullptr;
 }
